Some checks in the desktop keys scenarios can pass for the wrong reason. The resume check accepts a pause panel that is absent from the state dump as if it were closed, and its run reuses the directory that the pause run has already filled. The back button check looks at the final scene, so it would also accept a run that started on the main menu. Each scripted run should start from a clean directory, a missing panel should fail the check, and the screen cases should confirm where the run began.

The weakest check here is the one on the resumed level. ActiveInHierarchy returns `entity && entity->at("activeInHierarchy").get<bool>()`, so it gives false both for a panel that is inactive and for a path that FindEntity does not find. That is harmless under EXPECT_TRUE, because a missing panel then fails the pause check. Under EXPECT_FALSE it is wrong, because a missing panel satisfies the check that the panel has closed.

Take a resumed dump in which LevelUI/PausePanel is absent, for example because resuming removes the entity instead of hiding it. FindEntity returns null, ActiveInHierarchy returns false, and EXPECT_FALSE passes. The paused run does not protect against this, because it reads a different dump. I want that input to fail with a message that names the missing path, while a panel that is present with activeInHierarchy false still passes.

The cause is that one bool has to carry three outcomes: active, inactive and missing. An AssertionResult from the same helper would not be enough if I kept EXPECT_FALSE, since a failure for a missing entity would again count as the expected false. So I pass the wanted state into the helper and always call it under EXPECT_TRUE. HasActiveState fails when the entity is missing, fails when its state differs from the wanted one, and succeeds otherwise. An ASSERT_NE on the entity before the EXPECT_FALSE would also work, but every later use of the helper would have to remember it.

The second problem is in the same test. It creates one TempDir and hands it to both calls of Play, so the resumed run starts in a directory that the paused run has already used. Play writes input.jsonl there, and the dump, the trace and whatever the game saves probably go there too. The resumed result may therefore depend on what the paused run left behind. A leftover dump or trace could even be read in place of one that the second run failed to write.

I could declare a second TempDir for the resumed run, but then isolation would still rest on each caller. The tests that call Play only use the directory to pass it to Play, and afterwards they work with the returned Played, which holds the binary result, the dump and the story as values. The directory can therefore be a local of Play, removed when the function returns. TempDir has a user-provided default constructor, and its File and Write members are const, so a const local is enough.

With that change the dir parameter disappears from Play, and every caller of it has to follow: the pause test, the back button loop and the Ctrl+Q loop. The two loops already create a new directory on each pass, so their runs keep the isolation they have. Only the resumed run gets a different starting point, and it is the same fresh state from which the paused run begins. Its script also opens the panel with the same Escape at 1.0 second, so the expected events should not change.

The third gap is in the back button loop. For the screens other than the main menu, the check shown after the run compares the final scene with sceneAfter, which is "main menu" there. Suppose the credits case began on the main menu for some reason. Its story would start with "scene main menu", Escape would do nothing, and the final scene would still be "main menu", so the case would pass without a back button ever being pressed.

The story already has what is needed to rule that out. The pause test expects "scene 01-01" as the first entry, and the main menu case expects a story of just "scene main menu", so the starting scene is traced first. I require the first entry to be "scene " followed by c.scene. For credits that is "scene credits", and the imagined run above now fails. I assert that the story is not empty before calling front(), because front() on an empty vector is undefined behaviour.

I do not compare the whole story for the other screens. Leaving a screen may also produce game events, and I have no firm basis for listing them. The first entry together with the final scene is enough to show that the run left the right screen and arrived at the main menu. That the other screens trace their start in the same way is an inference from the two scenes whose stories are spelled out, but it is probably one mechanism for all of them.

The one assumption to check for the panel is that the dump includes inactive entities. The activeInHierarchy field would have little purpose otherwise, so this is very probably the case. The existing expectations on exit codes, timeScale, the pause and resume stories and the realtime of the Ctrl+Q run all stay as they are. These are changes to the tests alone, and they make a wrong run fail where it could slip through before.

@@ -21,8 +21,9 @@
 };
 
 // Plays `scene` headless with the script for `seconds`, keeping the dump and the trace's story.
-Played Play(const td::test::TempDir& dir, const std::string& scene, const std::string& script,
-            double seconds) {
+// Every run has a fresh directory of its own, so nothing an earlier run left can reach it.
+Played Play(const std::string& scene, const std::string& script, double seconds) {
+    const td::test::TempDir dir;
     dir.Write("input.jsonl", script);
     Played played;
     played.run =
@@ -38,23 +39,28 @@
     return played;
 }
 
-bool ActiveInHierarchy(const Json& dump, const std::string& path) {
+// Whether the entity is in the dump and active, or inactive, as wanted. An entity that is not in
+// the dump fails either way: a missing panel is not a closed one.
+testing::AssertionResult HasActiveState(const Json& dump, const std::string& path, bool active) {
     const Json* entity = td::test::FindEntity(dump, path);
-    return entity && entity->at("activeInHierarchy").get<bool>();
+    if (!entity) return testing::AssertionFailure() << "no entity " << path << " in the dump";
+    if (entity->at("activeInHierarchy").get<bool>() != active)
+        return testing::AssertionFailure() << path << " is " << (active ? "inactive" : "active");
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopKeysScenarioTest, EscapeInALevelOpensThePausePanelAndThenResumes) {
-    td::test::TempDir dir;
-    const Played paused = Play(dir, "01-01", "{\"at\": 1.0, \"key\": \"Escape\"}\n", 1.5);
+    const Played paused = Play("01-01", "{\"at\": 1.0, \"key\": \"Escape\"}\n", 1.5);
     ASSERT_EQ(paused.run.exitCode, 0) << paused.run.output;
-    EXPECT_TRUE(ActiveInHierarchy(paused.dump, "LevelUI/PausePanel"));
+    EXPECT_TRUE(HasActiveState(paused.dump, "LevelUI/PausePanel", true));
     EXPECT_EQ(paused.dump["timeScale"], 0);
     EXPECT_EQ(paused.story, (std::vector<std::string>{"scene 01-01", "OnPauseGame"}));
 
+    // The same start again, played on to a second Escape; the panel must still be there, closed.
     const Played resumed =
-        Play(dir, "01-01", "{\"at\": 1.0, \"key\": \"Escape\"}\n{\"at\": 2.0, \"key\": \"Escape\"}\n", 2.5);
+        Play("01-01", "{\"at\": 1.0, \"key\": \"Escape\"}\n{\"at\": 2.0, \"key\": \"Escape\"}\n", 2.5);
     ASSERT_EQ(resumed.run.exitCode, 0) << resumed.run.output;
-    EXPECT_FALSE(ActiveInHierarchy(resumed.dump, "LevelUI/PausePanel"));
+    EXPECT_TRUE(HasActiveState(resumed.dump, "LevelUI/PausePanel", false));
     EXPECT_EQ(resumed.dump["timeScale"], 1);
     EXPECT_EQ(resumed.story, (std::vector<std::string>{"scene 01-01", "OnPauseGame", "OnUnPauseGame"}));
 }
@@ -70,9 +76,12 @@
                           {"powerupscene", "main menu"},
                           {"main menu", "main menu"}};
     for (const Case& c : cases) {
-        td::test::TempDir dir;
-        const Played played = Play(dir, c.scene, "{\"at\": 1.0, \"key\": \"Escape\"}\n", 4.0);
+        const Played played = Play(c.scene, "{\"at\": 1.0, \"key\": \"Escape\"}\n", 4.0);
         ASSERT_EQ(played.run.exitCode, 0) << c.scene << "\n" << played.run.output;
+        // The run must begin on the screen itself: one that began on the main menu would end there
+        // without any back button.
+        ASSERT_FALSE(played.story.empty()) << c.scene;
+        EXPECT_EQ(played.story.front(), "scene " + std::string(c.scene));
         EXPECT_EQ(played.dump["scene"], c.sceneAfter) << c.scene;
         if (std::string(c.scene) == "main menu") {
             EXPECT_EQ(played.story, (std::vector<std::string>{"scene main menu"})) << "nothing happens";
@@ -82,11 +91,10 @@
 
 TEST(DesktopKeysScenarioTest, CtrlQQuitsFromALevelAndFromAMenuThroughTheNormalQuitPath) {
     for (const char* scene : {"01-01", "main menu"}) {
-        td::test::TempDir dir;
         // The run would last 30 seconds; Ctrl+Q at 1 second ends it with the dump written, and a
         // Q alone before does nothing.
         const Played played =
-            Play(dir, scene, "{\"at\": 0.5, \"key\": \"Q\"}\n{\"at\": 1.0, \"key\": \"Ctrl+Q\"}\n", 30.0);
+            Play(scene, "{\"at\": 0.5, \"key\": \"Q\"}\n{\"at\": 1.0, \"key\": \"Ctrl+Q\"}\n", 30.0);
         ASSERT_EQ(played.run.exitCode, 0) << scene << "\n" << played.run.output;
         // The dump is written on the normal quit path only, after the frame Ctrl+Q came in.
         EXPECT_NEAR(played.dump["realtime"].get<double>(), 1.0, 1.5 / 60) << scene;
